When someone mistypes a long option, such as `--exlude` for `--exclude`, glint only says that the argument is unexpected and points to the command's `--help`. The user has to open the help and hunt for the right spelling, although the command already knows its option names.

When an unknown option closely resembles one that the command declares, the error should also ask whether that option was meant, using its long name. The word must still be rejected. If nothing declared is close, or if the word is a surplus operand, the error should read exactly as it does today.

When `parse_arguments` meets an option word, it looks it up with `declaration.option(a)`. A null result goes straight to `unexpected_argument`, which formats the command's name, the word as written and a pointer to `--help`. The declaration is in scope at that moment, so the names the user could have meant are within reach, but the message uses none of them. A one-letter slip therefore gets the same answer as a word that was never an option.

Take a command named pack that declares `--exclude`, and the word `--exlude`. Today the error is "pack: unexpected argument '--exlude' (see glint pack --help)". I want "pack: unexpected argument '--exlude', did you mean --exclude? (see glint pack --help)". For `--bogus`, which is far from `--exclude`, the first form stays, character for character. Keeping the opening words and the help pointer in both forms means the new text reads as the old one with a question in the middle.

I considered accepting the near match, or any unambiguous prefix, as the option itself. That would change which command lines are valid, and a wrong guess would act on files instead of asking. It would also go beyond the parser: `output_mode.cpp` looks words up through `CommandDeclaration::option` too, so it would probably have to learn the same leniency to agree on which words are options. A hint in the error leaves `option` and the accepted grammar alone, and the word is still rejected.

For closeness I use an edit distance that counts inserting, dropping or replacing a character, and also swapping two neighbours, as one edit each. Swaps matter because they are a common typing slip, and plain Levenshtein distance charges two for them. With the swap counted once, `--outptu` is one edit from `--output`. The full table is simple to read, and option names are short enough that its size is no concern when it is built only on the way to a usage error.

The limit has to depend on the length of the declared name. A fixed limit of two would turn `--no` into a suggestion of `--a4`, which is worse than silence. I allow one edit for every three characters after the leading dashes, rounded down: `--exclude` has seven, so it tolerates two edits, `--wifi` has four and tolerates one, and `--a4` has two and is not suggested at all. An unknown short option needs no special case, because a two-character word such as `-x` is always further from a long name than that name's limit. A long name written with a single dash, `-exclude`, is one edit away and does get the hint, which is useful. If two declared options are equally close, the one declared first is named, so the message is deterministic.

The comment on `unexpected_argument` says that operands beyond the declared count share it, and they must not get the hint. A surplus operand `exclude` is exactly two edits from `--exclude`, so it would fall within the limit, although the user typed a plain word and not an option. For this reason the hint lives in a separate function that only the unknown-option branch calls, and that function falls back to `unexpected_argument` when nothing is close. The comment needs to describe that narrower sharing, and the overview at the top of the file should mention the hint.

The candidates are `declaration.options` only. Options common to every command, such as `--help`, are read before the command's own, so they are probably not in that list, and I leave them out of the guessing. The lookup has already failed by then, so an exact long name cannot come back as its own suggestion.

Tests should pin the full message for a dropped letter and for a swapped pair, and the unchanged message for a distant word, an unknown short option and a surplus operand that resembles an option. Existing tests that compare the exact error for an unknown option still have to be checked, in case one of them uses a word this close to a declared name.

@@ -6,7 +6,8 @@
  * pairs are checked at the end. Arguments keeps a pointer to the declaration, so the declaration
  * must outlive it, and every query goes through declared first. wants_help scans the words on its
  * own and rejects nothing, and help_text lays out the usage lines and an option table aligned at
- * kHelpColumn.
+ * kHelpColumn. The error for an unknown option also names the declared option it most resembles,
+ * when one is close enough.
  */
 #include "command_line.hpp"
 
@@ -90,7 +91,8 @@
 
 namespace {
 
-// Shared by unknown options and by operands beyond the declared count.
+// Shared by operands beyond the declared count and by unknown options that resemble no declared
+// one.
 std::string unexpected_argument(const CommandDeclaration& declaration, std::string_view argument) {
     return fmt::format("{}: unexpected argument '{}' (see glint {} --help)", declaration.name, argument,
                        declaration.name);
@@ -114,6 +116,46 @@
                                            value, spoken_list(option.choices)));
     }
     return value;
+}
+
+// How many edits turn `from` into `to`, where an edit inserts, drops or replaces one character or
+// swaps two neighbours: "--outptu" is 1 away from "--output".
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The error for an option word that is not declared, with the closest declared option if any.
+std::string unknown_option(const CommandDeclaration& declaration, std::string_view written) {
+    const OptionDeclaration* closest = nullptr;
+    std::size_t least = 0;
+    for (const OptionDeclaration& option : declaration.options) {
+        // One edit for every three characters after "--", so a name as short as "--a4" is never
+        // guessed.
+        const std::size_t allowed = option.name.substr(2).size() / 3;
+        const std::size_t distance = edit_distance(written, option.name);
+        if (distance <= allowed && (closest == nullptr || distance < least)) {
+            closest = &option;
+            least = distance;
+        }
+    }
+    if (closest == nullptr) return unexpected_argument(declaration, written);
+    return fmt::format("{}: unexpected argument '{}', did you mean {}? (see glint {} --help)", declaration.name,
+                       written, closest->name, declaration.name);
 }
 
 }  // namespace
@@ -136,7 +178,7 @@
             options_ended = true;
         } else if (is_option) {
             const OptionDeclaration* option = declaration.option(a);
-            if (option == nullptr) return std::unexpected(unexpected_argument(declaration, a));
+            if (option == nullptr) return std::unexpected(unknown_option(declaration, a));
             std::string value;
             if (option->takes_value()) {
                 auto taken = option_value(declaration, *option, a, next < args.size() ? &args[next] : nullptr);
